The FFT code spells out the same steps several times. Stripping a factor from the length is written twice in the constructor, which also compares against the largest allowed prime twice per step. The radix 2, 3 and 4 butterflies each repeat the lookup that multiplies an input by its twiddle, and the input number has to agree in two places on the line. A slip in one of these copies would give a wrong spectrum without any error. State each of these rules once, while keeping accepted lengths, the order of the factors and the transformed values exactly as they are.

The constructor splits the length into radices in two loops. The first tries 4, 2 and 3, the second runs over odd candidates from 5. Both contain the same inner `while` that pushes `p` onto `Factors` and divides `rest`. The butterflies have a similar problem: `Butterfly2`, `Butterfly3` and `Butterfly4` together contain six expressions that fetch an input from `out` and multiply it by an entry of `Twiddles`, differing only in which input they fetch.

The twiddle expressions are the riskier copies. Input `j` sits at `k + j * m` and needs the twiddle at `j * k * stride`, so the multiplier appears once in the data index and once in the table index. If somebody writes 2 in one place and 3 in the other, the code still compiles and stays inside both arrays, and the result is merely wrong. I want `j` to be given once, with both indices derived from it. That is a small function in the anonymous namespace, `TwiddledInput`, which takes `stride` and `m` in the same order as the butterflies do.

Both new functions are free functions and not members, because a private member would have to be declared in the class, and this change has no need to touch the header. The price is that `Twiddles` and `Factors` are passed as arguments. I also considered a lambda inside each butterfly, but that would leave three copies of the same formula. Merging the butterflies into one loop over `j` would go too far, since their separate arithmetic is the reason for having special radices.

The double comparison with `kMaxPrimeFactor` deserves more care than the duplicated `while`. The second loop checks `p`, possibly replaces `p` by `rest` when `p * p` exceeds `rest`, and checks again. The first check could matter only if the replacement turned a too large `p` into an acceptable one. That cannot happen: smaller candidates have already been divided out, so any `rest` above 1 has no factor below `p`, and therefore `rest >= p`. The check after the replacement covers both cases, and I put that argument in a comment because it is not obvious from the code.

Take 4078, which is 2 * 2039. Radix 4 does not divide it, 2 does, and `rest` becomes 2039. Nothing divides until `p` is 47, where 47 * 47 = 2209 exceeds 2039, so `p` becomes 2039 and the second check returns. The new lines take the same path. The first check fires today for 1031 * 1031 = 1062961: `p` reaches 1023, and the constructor returns at once. With the single check, 1023 * 1023 = 1046529 is not above `rest`, so `p` stays 1023 and the remaining check returns in the same iteration.

A valid length behaves the same too. The beat detector works with blocks of 768 samples, and 768 gives 4, 4, 4, 4, 3 both before and after, with the second loop never entered. For the butterflies, take radix 4 with `m` = 4, `stride` = 3 and `k` = 2. The last input is `out[14]` with twiddle index 18 today, and `TwiddledInput` with `j` = 3 computes 2 + 3 * 4 = 14 and 3 * 2 * 3 = 18.

Rounding should not move either. The operands reach `Mul` in the same order, and the additions and subtractions that follow are untouched. The index products are still `int32_t` and of the same size, so the change introduces no new overflow. With `j` a literal at every call and the function inline, I expect the compiler to produce much the same loops, though the benchmark is the place to confirm that.

The existing tests already reject 1031 and 2 * 2039, which guards the merged limit check. A useful test for this change compares the transform with a directly computed sum for lengths that use each radix with `m` above 1, such as 6, 9, 16 and 768, because with `m` equal to 1 the only twiddle index is 0 and a wrong multiplier there would go unnoticed. Lengths 1021 and 1031 * 1031 would pin both sides of the prime limit.

@@ -21,26 +21,33 @@
   return {a.Re - b.Re, a.Im - b.Im};
 }
 
+// Input j of the butterfly at index k, already multiplied by its twiddle. The data index and the table index
+// both follow from j, so a butterfly names its input only once.
+inline TComplex TwiddledInput(const TComplex* out, const std::vector<TComplex>& twiddles, int32_t stride,
+                              int32_t m, int32_t k, int32_t j) {
+  return Mul(out[k + j * m], twiddles[static_cast<size_t>(j * k * stride)]);
+}
+
+// Divides rest by p as often as it goes and appends p to factors each time.
+inline void DivideOut(int32_t p, int32_t& rest, std::vector<int32_t>& factors) {
+  while (rest % p == 0) {
+    factors.push_back(p);
+    rest /= p;
+  }
+}
+
 }  // namespace
 
 tComplexFFT::tComplexFFT(int32_t n) {
   if (n < 1) return;
   // Radix 4 first (the cheapest butterfly per point), then 2, 3, then odd primes by trial division.
   int32_t rest = n;
-  for (int32_t p : {4, 2, 3}) {
-    while (rest % p == 0) {
-      Factors.push_back(p);
-      rest /= p;
-    }
-  }
+  for (int32_t p : {4, 2, 3}) DivideOut(p, rest, Factors);
   for (int32_t p = 5; rest > 1; p += 2) {
+    if (static_cast<int64_t>(p) * p > rest) p = rest;  // what is left is prime
+    // rest has no factor below p, so the line above never lowers p and one check is enough.
     if (p > kMaxPrimeFactor) return;
-    if (static_cast<int64_t>(p) * p > rest) p = rest;  // what is left is prime
-    if (p > kMaxPrimeFactor) return;
-    while (rest % p == 0) {
-      Factors.push_back(p);
-      rest /= p;
-    }
+    DivideOut(p, rest, Factors);
   }
   if (Factors.empty()) Factors.push_back(1);
   Twiddles.resize(static_cast<size_t>(n));
@@ -94,7 +101,7 @@
 
 void tComplexFFT::Butterfly2(TComplex* out, int32_t stride, int32_t m) {
   for (int32_t k = 0; k < m; ++k) {
-    TComplex t = Mul(out[k + m], Twiddles[static_cast<size_t>(k * stride)]);
+    TComplex t = TwiddledInput(out, Twiddles, stride, m, k, 1);
     out[k + m] = Sub(out[k], t);
     out[k] = Add(out[k], t);
   }
@@ -104,8 +111,8 @@
   const float sin60 = -0.866025403784438646763723f;  // imaginary part of e^(-2 pi i / 3)
   for (int32_t k = 0; k < m; ++k) {
     TComplex a = out[k];
-    TComplex b = Mul(out[k + m], Twiddles[static_cast<size_t>(k * stride)]);
-    TComplex c = Mul(out[k + 2 * m], Twiddles[static_cast<size_t>(2 * k * stride)]);
+    TComplex b = TwiddledInput(out, Twiddles, stride, m, k, 1);
+    TComplex c = TwiddledInput(out, Twiddles, stride, m, k, 2);
     TComplex s = Add(b, c);
     TComplex d = Sub(b, c);
     out[k] = Add(a, s);
@@ -120,9 +127,9 @@
 void tComplexFFT::Butterfly4(TComplex* out, int32_t stride, int32_t m) {
   for (int32_t k = 0; k < m; ++k) {
     TComplex a = out[k];
-    TComplex b = Mul(out[k + m], Twiddles[static_cast<size_t>(k * stride)]);
-    TComplex c = Mul(out[k + 2 * m], Twiddles[static_cast<size_t>(2 * k * stride)]);
-    TComplex d = Mul(out[k + 3 * m], Twiddles[static_cast<size_t>(3 * k * stride)]);
+    TComplex b = TwiddledInput(out, Twiddles, stride, m, k, 1);
+    TComplex c = TwiddledInput(out, Twiddles, stride, m, k, 2);
+    TComplex d = TwiddledInput(out, Twiddles, stride, m, k, 3);
     TComplex ac0 = Add(a, c), ac1 = Sub(a, c);
     TComplex bd0 = Add(b, d), bd1 = Sub(b, d);
     // bd1 times -i
